SecondsToNextLocalDay can return a negative number of seconds in zones where daylight saving starts at midnight. On that night the requested time, such as the default 00:00:01, does not exist, and the result may refer to a moment that is still on the current day. The function should then give the matching moment after the clock change, so that daily restarts wait for the new day.

SecondsToNextLocalDay takes the local fields of now, raises tm_mday by one, sets the requested hour, minute and second, and returns MakeLocalTime(t) - now. This assumes that the requested wall time exists. Where clocks jump from 00:00 to 01:00, the default 00:00:01 falls inside the gap. MakeLocalTime probably relies on mktime, and the C standard does not say which side of a gap mktime must choose. One library can answer 01:00:01 on the new day and another 23:00:01 on the old one. The present return line trusts either answer.

America/Havana shows the effect. The zone skips from 00:00 to 01:00 on 10 March 2024. With now at 23:30 on 9 March, which is 1710045000, an answer on the later side gives 1801 seconds. An answer on the earlier side means 23:00:01 on 9 March, and the present subtraction gives -1799. Record.cpp asks for 00:00:01 through this function, so a negative wait could make something daily look due before the day has changed.

I want to check where the answer landed instead of guessing which library is in use. If the local date of the target is still the date of now, I add the difference between the requested wall time, counted from the start of today, and the wall time that came back. In the Havana case that is 86400 + 1 - 82801, which is 3600, so -1799 becomes 1801 and both library choices agree. Changing MakeLocalTime itself would also be possible, but it would alter results for callers that convert arbitrary fields, and only this function promises the next day. Clamping a negative result to zero would be worse, because the caller would act while it is still the old day.

The correction leaves ordinary nights alone. At 22:00 on 31 January in UTC, the target lands on 1 February, the dates differ, and the result is 7201 as it is now. A zone that skips a whole calendar day also works: if the requested 00:00:01 comes back as 00:00:01 today, the difference is 86400 seconds and the target moves to the day after the skipped one. If a caller passes an hour of -1, the target is legitimately today at 23:00 on an ordinary day, and the difference is zero, so nothing shifts. The arithmetic uses the fields as requested, which works because MakeLocalTime takes its std::tm by value and leaves t unnormalised.

A test should set the zone to America/Havana and expect 1801 for 1710045000 with the default time, next to an ordinary night such as the 7201 case. On a library that already picks the later side, the Havana case passes under the present lines too, so it guards the contract more than it reproduces the fault there. It also needs the zone database on the test machine, which still has to be checked.

@@ -88,6 +88,15 @@
 }
 
 namespace {
+bool SameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The wall time of `t` as seconds after 00:00:00, from the fields as they stand.
+int64_t SecondsIntoDay(const std::tm& t) {
+  return static_cast<int64_t>(t.tm_hour) * 3600 + static_cast<int64_t>(t.tm_min) * 60 + t.tm_sec;
+}
+
 // Rewrites the locale's date conversions to the fixed month/day/year form.
 std::string FixDateConversions(const std::string& fmt) {
   std::string out;
@@ -153,14 +162,23 @@
 }
 
 int64_t SecondsToNextLocalDay(int64_t now, int hour, int min, int sec) {
-  std::tm t = LocalTime(now);
+  const std::tm today = LocalTime(now);
+  std::tm t = today;
   // Day overflow is left to MakeLocalTime. At 22:00 on 31 January the day becomes 32, read as 1
   // February, and the default 00:00:01 is 7201 seconds away if the zone's offset does not change.
   t.tm_mday += 1;
   t.tm_hour = hour;
   t.tm_min = min;
   t.tm_sec = sec;
-  return MakeLocalTime(t) - now;
+  int64_t target = MakeLocalTime(t);
+  // Where clocks go forward at midnight the requested time may not exist, and mktime may answer
+  // from either side of the gap. The earlier side is still today and can even lie before `now`, so
+  // the width of the gap is added: 00:00:01 that came back as 23:00:01 becomes 01:00:01 tomorrow.
+  const std::tm landed = LocalTime(target);
+  if (SameDay(landed, today)) {
+    target += 24 * 60 * 60 + SecondsIntoDay(t) - SecondsIntoDay(landed);
+  }
+  return target - now;
 }
 
 }  // namespace engine
